When a configuration file gives a setting that the command line or a nearer file has already set, kvisp skips it silently, so `--show-config` gives no clue why a baud rate written in the user's file has no effect. `--show-config` should also show such overridden values, with the file each stands in and what took precedence, as comments so that the output can still serve as a configuration file. The line an ordinary run prints about a file must name only settings taken from that file; today `--config d` also credits it with defaults.

The place where the information gets lost is the loop in `applyFile`. For each item of a file it looks up the option, and if `option->count()` is already above zero it continues without leaving any trace. Precedence itself is right, since the command line is parsed first and the files are read from nearest to farthest. What is missing is the record. Somebody who writes a baud rate into their own file and sees another one in force learns which source won, but not that their line was read and passed over.

Take a user's file with `baud = 9600` and a `./kvisp.toml` with `baud = 57600`. Today `--show-config` prints one baud line, `baud = 57600` with the source `./kvisp.toml`, and 9600 appears nowhere. With the new code, that line is followed by `# baud = 9600`, whose source is the path of the user's file and the note `(not used: ./kvisp.toml sets it)`. If `--baud 115200` is given as well, the first line shows 115200 from the command line, and both file values follow as comments, each saying that the command line sets it.

The record type already has room for this. A `ConfigSetting` holds a key, a value and a source, and the source is documented as also being able to say why a setting is not used. An overridden value therefore fits as one more `ConfigSetting` with the same key, and neither the `Configuration` structure nor its callers need to change.

The remaining question is how the printer tells the setting in force from the overridden ones. I could search the source for "not used", but a port that the hardware does not take carries such a note too, and it is printed as an ordinary line today. Order is a sounder signal. The first entry of a key is the one in force, and any entry that follows it under the same key lost to it. `printConfiguration` only has to remember the previous key.

To guarantee that order, I keep the overridden entries in a list of their own while the files are read, and append them to `c.settings` only after the loop over `kSettable` has completed the record. That loop is where settings from the command line are added, so appending any earlier would put an overridden file value ahead of the one that beat it. The sort that follows is a `std::stable_sort` on the key's rank, so entries of one key keep their relative order: the one in force first, then the others from the nearest file to the farthest.

Keeping them apart has a second benefit. The loop that deals with a port unused by the hardware walks through `c.settings` looking for the key `port`. At that point the overridden ports are not in there yet, so they do not pick up a second explanation on top of their own.

To say what won, `applyFile` needs to know which file a setting was taken from, and the present `fromFile` vector holds only names. I replace it with a small structure, `FileSettings`, that maps each key to its file and also carries the overridden entries. If the key is in the map, the winner is that file. If it is not, but the option has a count, the value was there before any file was read, which means the command line.

One odd case is the same key appearing twice in a single file. If the TOML reader delivers both as separate items, the second finds the option already set, and "FILE sets it" next to the same FILE would be confusing. The note then reads "set earlier in the same file". Whether the reader merges neighbouring duplicates instead probably depends on the CLI11 version, so this branch is there for clarity and I would not build a test on it without checking.

The overridden value is recorded as the file writes it, by joining `item.inputs`, and it is not validated. That keeps today's behaviour: a bad baud rate in a farther file does not stop a run whose baud comes from the command line. Validating it now would turn working setups into errors, which is not wanted from a better report.

The line on standard error needs attention as well. It decides which settings belong to a file by testing whether the source text starts with the file's path. Once overridden entries sit in `c.settings`, their sources start with a path too, and the run would claim to use settings it ignores. The test is also wrong today. With `--config d` and a file that holds only `node = 3`, the source `default` starts with `d`, so every setting left at its default is listed as coming from the file. A file called `c` collects the command line's settings in the same way.

With the map available, that test becomes an exact comparison of paths. The loop walks `kSettable`, which is also the sort order, so the keys come out in the same sequence as now, and the example prints just `node`. A port that the hardware does not take is still listed, because it was taken from the file even though it is not used. Overridden settings stay out of this line, since they have no effect on the run.

For the output I move the formatting of one setting into `settingLine`, because the line in force and the commented ones must agree on quoting: digits bare, other text in quotes, and `auto-isp` as true or false. The last rule still counts only `1` and `true` as true, as it does now. A setting without a value is a comment already, so it returns early and never gets a second `#`. The "not set" wording for an empty default stays in `printConfiguration`, with `auto-isp` excluded as before.

Commenting out the overridden lines matters for more than looks. The output is meant to read like a configuration file, and two live `baud` keys would break that if somebody saved it. When nothing is overridden, the output is the same as today, because no extra entries exist and the formatting rules are unchanged.

Tests should cover a value beaten by the command line, a value beaten by `./kvisp.toml`, and both at once, checking that the live line comes first and the others are comments with the right reason. One more should use a file whose name is a prefix of `default` and check the standard error line, and another should confirm that an invalid but overridden value still lets the run proceed. Saving the output and reading it back with `--config` would pin down that the comments do no harm.

@@ -3,7 +3,9 @@
  * where each setting came from. addConfigurationOptions must run before the parse and
  * applyConfiguration after it, since an option's count is the test for whether it is already set.
  * applyConfiguration goes through the candidate files from nearest to farthest, and the first to
- * give a value wins. What it gathers in Configuration is what printConfiguration shows.
+ * give a value wins. A file's value that loses, to the command line or to a nearer file, is
+ * recorded too, behind the one in force for its key. What applyConfiguration gathers in
+ * Configuration is what printConfiguration shows.
  */
 #include "config_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "exit_codes.h"
@@ -75,19 +78,59 @@
   }
 }
 
+// What the configuration files gave, gathered over all of them.
+struct FileSettings {
+  // The file that each setting was taken from, by the setting's key.
+  std::map<std::string, std::string> takenFrom;
+  // The settings of a file that the command line or a nearer file had already set, from the
+  // nearest file to the farthest.
+  std::vector<ConfigSetting> overridden;
+};
+
+// The parts of a value as one text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& p : parts) text += (text.empty() ? "" : " ") + p;
+  return text;
+}
+
 // The value of an option as --show-config shows it.
 std::string valueOf(const CLI::Option& option) {
-  if (option.count() > 0) {
-    std::string text;
-    for (const auto& r : option.results()) text += (text.empty() ? "" : " ") + r;
-    return text;
-  }
+  if (option.count() > 0) return joined(option.results());
   // The text that capture_default_str saved, or empty for an option such as --port that has no
   // default.
   return option.get_default_str();
 }
 
-void applyFile(CLI::App& app, const std::string& path, Configuration& c, std::vector<std::string>& fromFile) {
+// A setting as a configuration file would hold it. One that is not in force is commented out, so
+// that the output can still serve as a file.
+std::string settingLine(const ConfigSetting& s, bool inForce) {
+  std::string value;
+  if (s.key == "auto-isp") {
+    value = s.value == "1" || s.value == "true" ? "true" : "false";
+  } else if (s.value.empty()) {
+    // A setting with no value is a comment in any case, since TOML has no key without a value.
+    return "# " + s.key + " =";
+  } else {
+    // Digits alone are printed bare and other text in quotes, as TOML wants: baud = 115200, but
+    // port = "/dev/ttyUSB0".
+    const bool number = s.value.find_first_not_of("0123456789") == std::string::npos;
+    value = number ? s.value : "\"" + s.value + "\"";
+  }
+  return (inForce ? "" : "# ") + s.key + " = " + value;
+}
+
+// Notes a setting that a file gives in vain, with what set it first.
+void recordOverridden(const CLI::ConfigItem& item, const std::string& path, FileSettings& fromFile) {
+  std::string reason = "the command line sets it";
+  const auto taken = fromFile.takenFrom.find(item.name);
+  if (taken != fromFile.takenFrom.end()) {
+    reason = taken->second == path ? "set earlier in the same file" : taken->second + " sets it";
+  }
+  fromFile.overridden.push_back({item.name, joined(item.inputs), path + " (not used: " + reason + ")"});
+}
+
+void applyFile(CLI::App& app, const std::string& path, Configuration& c, FileSettings& fromFile) {
   std::vector<CLI::ConfigItem> items;
   try {
     items = CLI::ConfigTOML().from_file(path);
@@ -107,7 +150,13 @@
       configFailed(path, "unknown setting \"" + item.name + "\"", "a file sets " + settableNames());
     }
     CLI::Option* option = app.get_option_no_throw("--" + item.name);
-    if (option == nullptr || option->count() > 0) continue;  // the command line or a nearer file set it
+    if (option == nullptr) continue;
+    if (option->count() > 0) {
+      // The command line or a nearer file set it. The value is noted as the file writes it, and
+      // is not checked, since it has no effect.
+      recordOverridden(item, path, fromFile);
+      continue;
+    }
     try {
       // A minimum of zero marks a flag, whose value in the file is turned into flag text first.
       if (option->get_expected_min() == 0) {
@@ -121,7 +170,7 @@
     } catch (const CLI::Error& e) {
       configFailed(path, item.name + ": " + e.what());
     }
-    fromFile.push_back(item.name);
+    fromFile.takenFrom[item.name] = path;
     c.settings.push_back({item.name, valueOf(*option), path});
   }
 }
@@ -139,7 +188,7 @@
 
 void applyConfiguration(CLI::App& app, Options& options, Configuration& c) {
   if (!c.file.empty() && c.none) usageError("--config and --no-config exclude each other");
-  std::vector<std::string> fromFile;
+  FileSettings fromFile;
   for (const auto& path : candidates(c)) {
     struct stat info {};
     const bool there = ::stat(path.c_str(), &info) == 0;
@@ -154,7 +203,7 @@
   // A port for the serial line in the user's file must not stop a run over
   // hardware that takes none.
   const Hardware* hardware = findHardware(options.hardware);
-  const bool portFromFile = std::find(fromFile.begin(), fromFile.end(), "port") != fromFile.end();
+  const bool portFromFile = fromFile.takenFrom.contains("port");
   // A port from the command line is not touched, as only the file's one is in fromFile.
   if (portFromFile && hardware != nullptr && !hardware->takesPort) {
     for (auto& s : c.settings) {
@@ -166,11 +215,14 @@
   // the command line.
   for (const auto key : kSettable) {
     const std::string name(key);
-    if (std::find(fromFile.begin(), fromFile.end(), name) != fromFile.end()) continue;
+    if (fromFile.takenFrom.contains(name)) continue;
     const CLI::Option* option = app.get_option_no_throw("--" + name);
     if (option == nullptr) continue;
     c.settings.push_back({name, valueOf(*option), option->count() > 0 ? "command line" : "default"});
   }
+  // The overridden settings go in last: the sort below is stable, so each ends up behind the one in
+  // force for its key, which is how printConfiguration tells them apart.
+  c.settings.insert(c.settings.end(), fromFile.overridden.begin(), fromFile.overridden.end());
   // In the order a file would list them.
   std::stable_sort(c.settings.begin(), c.settings.end(), [](const ConfigSetting& a, const ConfigSetting& b) {
     // A key's rank is its position in kSettable: hardware is 1 and port is 2, so hardware comes
@@ -182,10 +234,12 @@
   if (!options.quiet && !c.show) {
     for (const auto& f : c.files) {
       std::string keys;
-      for (const auto& s : c.settings) {
-        // Compares the beginning alone, because the source of an unused port has a note after the
-        // path.
-        if (s.source.starts_with(f.path)) keys += (keys.empty() ? "" : ", ") + s.key;
+      for (const auto key : kSettable) {
+        // Goes by the file a setting was taken from and not by the text of its source, which may
+        // carry a note after the path, and which for "default" also begins like a file named d.
+        const auto taken = fromFile.takenFrom.find(std::string(key));
+        if (taken == fromFile.takenFrom.end() || taken->second != f.path) continue;
+        keys += (keys.empty() ? "" : ", ") + taken->first;
       }
       // Goes to stderr, since a read to - uses standard output for its data.
       if (!keys.empty()) std::fprintf(stderr, "kvisp: settings from %s: %s\n", f.path.c_str(), keys.c_str());
@@ -195,22 +249,16 @@
 
 void printConfiguration(const Configuration& c) {
   std::printf("# kvisp's settings in force, and where each comes from\n");
+  std::string previousKey;
   for (const auto& s : c.settings) {
-    std::string line;
+    // The first setting of a key is the one in force; those that follow it under the same key were
+    // overridden.
+    const bool inForce = s.key != previousKey;
+    previousKey = s.key;
     std::string source = s.source;
-    // Digits alone are printed bare and other text in quotes, as TOML wants: baud = 115200, but
-    // port = "/dev/ttyUSB0".
-    const bool number = !s.value.empty() && s.value.find_first_not_of("0123456789") == std::string::npos;
-    if (s.key == "auto-isp") {
-      line = s.key + (s.value == "1" || s.value == "true" ? " = true" : " = false");
-    } else if (s.value.empty()) {
-      // A setting with no value is commented out, since TOML has no key without a value.
-      line = "# " + s.key + " =";
-      if (source == "default") source = "not set";
-    } else {
-      line = s.key + " = " + (number ? s.value : "\"" + s.value + "\"");
-    }
-    std::printf("%-36s # %s\n", line.c_str(), source.c_str());
+    // A flag without a value is simply false, so only the other settings can be not set.
+    if (s.key != "auto-isp" && s.value.empty() && source == "default") source = "not set";
+    std::printf("%-36s # %s\n", settingLine(s, inForce).c_str(), source.c_str());
   }
   if (c.none) std::printf("# no configuration file read (--no-config)\n");
   for (const auto& f : c.files) std::printf("# %s: %s\n", f.path.c_str(), f.read ? "read" : "not there");
